The Initializer tests check sorted runs much less closely than unsorted ones. The only stability check uses five controllers, too few to expose an unstable sort. No test shows that a skipped entry's SortId stays unread. Sorted runs also lack checks for a controller that throws, for an entry destroyed partway through, and for the automatic run at start. Please cover these cases, along with a changed sort setting or key between runs, and empty or all-skipped lists in both modes. Scenes depend on this start-up order, so a regression should fail here first.

The Initializer has two ways to order its list, and the tests should hold both to the same contract. Its header promises that unusable entries are skipped, that useSortingOrder orders the rest by SortId ascending with equal values in list order, that an exception stops the list and reaches the caller, and that every run starts its controllers again. Several of those promises are checked here only for a list that is not sorted, or in a form that a wrong sorted path could still satisfy.

Stability is the clearest example. The existing sorted test expects e, b, a, c, d, which is five labels. Common std::sort implementations switch to insertion sort on short ranges, and that happens to keep equal keys in their original order. If the stable sort behind Initialize were replaced by an unstable one, this expectation would probably still hold, so the test name claims more than the test can show.

I therefore want a list well past those short-range thresholds, with many ties. Sixty controllers on three keys give twenty equal entries per key. The key is (2 * i) % 3, so the list starts with keys 0, 2, 1, 0, 2, 1 and the groups are fully interleaved. The expected order comes from three buckets filled in list order and then joined, so the test does not use a library sort to check another sort. For the first six labels alone, the order would be c0, c3, c2, c5, c1, c4.

The skipping test has a similar gap. Its comment says the unusable entries must be dropped before their keys are read, yet nothing in the loop would notice a read, because asked and disabled answer SortId with an ordinary value. An implementation that read every key and filtered afterwards would still log a and b. Controller already has sortThrows to make a read visible, so I set it on those two entries.

With sortThrows set, a sorted run that asks asked or disabled for its key throws std::logic_error and the test fails, while a correct run still gives a and b. The unsorted pass gives the same two labels. Only these two entries need the flag, since they are the skipped controllers that still exist. The comment in SortId has to mention this third use, because it speaks only of unsorted runs getting by without the key and sorted runs failing on it.

Errors need a sorted case of their own. In a sorted list, the rest after a failure must mean the rest in key order, not in list order. I add c with key 3, b with key 2 and a with key 1, and let b throw. The log must then hold a and b. If the list were walked in its stored order, it would hold c and b, so the two readings cannot be confused.

The same setup lets me pin what follows a failure. The header says the list keeps no done state, so a run after b is repaired must start from a and give a, b, c. Resuming at c would be a plausible mistake if someone later added progress tracking, and this expectation rules it out.

Destruction during a run is the next case. The present test adds its three controllers without any sort key and runs them in list order. In the sorted version the victim comes first in the list with key 2, c has key 3, and the controller that destroys the victim comes last with key 1. The victim is usable when the keys are read and gone by the time its turn comes, so the expected log is a, c. A sorted path that kept raw pointers after collecting the keys would probably touch freed memory here.

I also want the opposite direction, where a controller destroys an entry that has already run. With a, b and c on keys 1, 2 and 3, b destroys a, and the run must still log all three. Later runs in either mode must log b and c only. By then the Ref in destroyOnInitialize reads as null, so b destroys nothing more and the later runs are ordinary ones.

Another small test shows that nothing about the order is remembered. With a on key 5 and b on key -3, an unsorted run gives a, b and a sorted run gives b, a. After a moves to key -4, the next sorted run gives a, b. I do not go back to an unsorted run after a sorted one, because the header does not say in so many words whether the stored list may be rearranged, and I would rather not pin something it leaves unstated.

The test for an empty or fully skipped list only ever sets useSortingOrder to true. The unsorted path deserves the same check, so both situations run in both modes. Each mode is checked on its own, with a message that says which one failed, instead of one check at the end for everything.

Most of these tests repeat the same steps: clear the log, choose the mode, call Initialize and compare. A fixture helper, RunList, does that and returns the labels of that run alone. When Initialize throws, the helper returns nothing, but initializerCalls still holds what was started, so the error test reads the log directly. I considered parameterising the whole fixture over the sort flag instead, but the interesting sorted cases need list order and key order to differ, so their expectations would diverge between modes anyway.

The automatic run needs a sorted check too, since the existing one ends with a single label, late, and one label cannot show an order. I fill the fixture's idle list with late on key 2 and early on key -2, copy that list to a second initializer with useSortingOrder set, and step three frames. The expected log is early, late. The fixture's own initializer stays quiet because SetUp turns its initOnStart off.

The same test then disables the starter, steps a frame, enables it again and steps further. The engine calls Start once in a component's life, so the log must not grow. This protects against moving the run into OnEnable, which would look harmless in a scene that never toggles the component. No batch scope is needed, because Start waits for a frame and the fields are set before any frame runs. The opening comment of the tests speaks of one last test that steps frames, so it has to say two.

@@ -3,7 +3,8 @@
  * each usable one, in list order or sorted by SortId. A Controller logs its label when it is
  * started and can be told to throw, to report itself destroyed or to destroy another object. The
  * fixture turns off the automatic run, so most tests fill the list with Add and call Initialize
- * themselves. The last test leaves that run on and steps frames instead.
+ * themselves, directly or through RunList. The last two tests leave that run on and step frames
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
     std::int16_t SortId() const override {
         // Throwing makes a read of SortId visible: an unsorted run must get by without it, and a
-        // sorted run must fail on it.
+        // sorted run must fail on it for a usable entry but never ask an entry that it skips.
         if (sortThrows) throw std::logic_error("Unused!");
         return sortId;
     }
@@ -66,6 +67,14 @@
         c->sortId = sortId;
         initializer->controllers.emplace_back(c);
         return c;
+    }
+    // Runs the list in the given mode and returns the labels started by this run alone. After a
+    // throw, initializerCalls still holds what was started.
+    std::vector<std::string> RunList(bool sorted) {
+        initializerCalls.clear();
+        initializer->useSortingOrder = sorted;
+        initializer->Initialize();
+        return initializerCalls;
     }
     Core::Initializer* initializer = nullptr;
 };
@@ -83,11 +92,36 @@
     EXPECT_EQ(initializerCalls, (std::vector<std::string>{"e", "b", "a", "c", "d"}));
 }
 
+TEST_F(InitializerTest, SortedOrderStaysStableInALongList) {
+    // Common std::sort implementations use insertion sort on short ranges, which happens to keep
+    // equal keys in order. Only a longer list can tell a stable sort from an unstable one.
+    std::vector<std::string> byKey[3];
+    for (int i = 0; i < 60; ++i) {
+        const int key = (2 * i) % 3;  // 0, 2, 1, 0, 2, 1, ...
+        const std::string label = "c" + std::to_string(i);
+        Add(label, static_cast<std::int16_t>(key));
+        byKey[key].push_back(label);
+    }
+    std::vector<std::string> expected;
+    for (const auto& labels : byKey) expected.insert(expected.end(), labels.begin(), labels.end());
+    EXPECT_EQ(RunList(true), expected);
+}
+
 TEST_F(InitializerTest, UnsortedOrderIsListOrderAndNeverReadsSortId) {
     Add("a", 5)->sortThrows = true;
     Add("b", -3);
     initializer->Initialize();
     EXPECT_EQ(initializerCalls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(InitializerTest, SortSettingAndKeysAreReadOnEachRun) {
+    auto* a = Add("a", 5);
+    Add("b", -3);
+    EXPECT_EQ(RunList(false), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RunList(true), (std::vector<std::string>{"b", "a"}));
+    // A key that changes between two runs counts in the next one.
+    a->sortId = -4;
+    EXPECT_EQ(RunList(true), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(InitializerTest, SkipsMissingDestroyedForeignAndFlaggedEntries) {
@@ -105,21 +139,23 @@
     disabled->set_enabled(false);  // its OnDisable sets WasDestroyed
     Add("b");
     // Sorting reads SortId from the entries, so the unusable ones have to be dropped on that path
-    // as well, before their keys are read.
-    for (bool sorted : {false, true}) {
-        initializerCalls.clear();
-        initializer->useSortingOrder = sorted;
-        initializer->Initialize();
-        EXPECT_EQ(initializerCalls, (std::vector<std::string>{"a", "b"})) << "sorted " << sorted;
+    // as well, before their keys are read. The skipped controllers still in memory throw if they
+    // are asked.
+    asked->sortThrows = true;
+    disabled->sortThrows = true;
+    for (bool sorted : {false, true}) {
+        EXPECT_EQ(RunList(sorted), (std::vector<std::string>{"a", "b"})) << "sorted " << sorted;
     }
 }
 
 TEST_F(InitializerTest, EmptyOrAllSkippedListDoesNothing) {
-    initializer->useSortingOrder = true;
-    initializer->Initialize();
+    for (bool sorted : {false, true}) {
+        EXPECT_TRUE(RunList(sorted).empty()) << "empty list, sorted " << sorted;
+    }
     initializer->controllers.emplace_back(nullptr);
-    initializer->Initialize();
-    EXPECT_TRUE(initializerCalls.empty());
+    for (bool sorted : {false, true}) {
+        EXPECT_TRUE(RunList(sorted).empty()) << "all skipped, sorted " << sorted;
+    }
 }
 
 TEST_F(InitializerTest, ThrowingSortIdStopsASortedListBeforeAnyStart) {
@@ -142,6 +178,20 @@
     EXPECT_EQ(initializerCalls, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(InitializerTest, ControllerErrorInASortedListStopsTheLaterKeys) {
+    // The list is in reverse key order, so stopping "the rest" has to follow the keys: "c" comes
+    // first in the list and must still not be reached.
+    Add("c", 3);
+    auto* b = Add("b", 2);
+    b->initializeThrows = true;
+    Add("a", 1);
+    EXPECT_THROW(RunList(true), std::runtime_error);
+    EXPECT_EQ(initializerCalls, (std::vector<std::string>{"a", "b"}));
+    // The failed run leaves no mark: the next one begins at "a" again instead of going on at "c".
+    b->initializeThrows = false;
+    EXPECT_EQ(RunList(true), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(InitializerTest, EntryDestroyedByAnEarlierControllerIsSkipped) {
     auto* first = Add("a");
     auto* victim = Add("victim");
@@ -151,6 +201,28 @@
     first->destroyOnInitialize = engine::Ref<engine::GameObject>(&victim->gameObject());
     initializer->Initialize();
     EXPECT_EQ(initializerCalls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(InitializerTest, SortedRunSkipsAnEntryDestroyedByASmallerKey) {
+    auto* victim = Add("victim", 2);
+    Add("c", 3);
+    auto* first = Add("a", 1);
+    // The victim heads the list but is second by key, so its key has been read and its turn is
+    // still to come when "a" destroys it.
+    first->destroyOnInitialize = engine::Ref<engine::GameObject>(&victim->gameObject());
+    EXPECT_EQ(RunList(true), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(InitializerTest, DestroyingAnEntryThatAlreadyRanDoesNotDisturbTheRun) {
+    auto* done = Add("a", 1);
+    auto* destroyer = Add("b", 2);
+    Add("c", 3);
+    destroyer->destroyOnInitialize = engine::Ref<engine::GameObject>(&done->gameObject());
+    EXPECT_EQ(RunList(true), (std::vector<std::string>{"a", "b", "c"}));
+    // Its entry stays in the list and is skipped from now on.
+    for (bool sorted : {false, true}) {
+        EXPECT_EQ(RunList(sorted), (std::vector<std::string>{"b", "c"})) << "sorted " << sorted;
+    }
 }
 
 TEST_F(InitializerTest, EveryRunStartsItsControllersAgain) {
@@ -187,4 +259,21 @@
     EXPECT_EQ(initializerCalls, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(InitializerTest, InitOnStartSortsAndDoesNotRepeatAfterReenabling) {
+    Add("late", 2);
+    Add("early", -2);
+    // The fixture's initializer stays idle; the starter takes over its list.
+    auto* starter = Make("Starter")->AddComponent<Core::Initializer>();
+    starter->useSortingOrder = true;
+    starter->controllers = initializer->controllers;
+    Step(3);
+    EXPECT_EQ(initializerCalls, (std::vector<std::string>{"early", "late"}));
+    // Start comes once in a component's life, so enabling it again must not run the list again.
+    starter->set_enabled(false);
+    Step();
+    starter->set_enabled(true);
+    Step(3);
+    EXPECT_EQ(initializerCalls, (std::vector<std::string>{"early", "late"}));
+}
+
 }  // namespace
